The scale tests use a factor of 0 to mean "no factor asked, fit the screen". As a result, the check on what the player requested passes whether the program gives no answer or answers with a real factor of 0, which is exactly what the "zero would hide the game" case is meant to rule out. The table of wanted scales has the same ambiguity in its input. Both tests should tell "nothing asked" apart from a number. Please also cover `--no-scale` winning over `auto` and over a rejected 0, and a player's factor of 1 being kept on a larger screen.

The weak point is the comparison at the end of `playerChoosesOneToOneOrAFactor`. `scenescale::requested` returns a `std::optional<double>`, and its contract is that it returns none when the game is to fit the screen. The test flattens that result with `requested.value_or(0.0)` and compares it with a plain `double` from the table, where 0 is the mark for fitting. An empty optional and an optional that holds 0.0 therefore become the same number before anything is checked.

This matters most for the row named "zero would hide the game". Its environment text is "0", and the comment above it says that such a factor is rejected and reads as no request. Suppose `requested` accepted the text and returned an optional holding 0.0. Under the present lines, `value_or(0.0)` gives 0.0, the table expects 0.0, and the row passes. The one regression this row exists to catch is the one it cannot see.

Such a regression would not be harmless further on. `scenescale::chosen` takes the player's factor if there is one and the fit otherwise, and its table shows that a factor below 1, namely 0.75, is kept as asked. A present 0.0 would probably be treated as the player's wish as well, so the scene would get no sensible size instead of being fitted.

The other table uses the same mark on the input side. In `scaleNeverCarriesTheSceneOffTheScreen`, `wanted > 0 ? std::optional(wanted) : std::nullopt` converts every value that is not positive into an empty optional. None of the present rows is wrong because of this, but a row with a wanted value of -1.5, for example, would silently test the fit instead of the value written in it. I want to fix both places together, since a reader who learns in one table that absence is explicit should not find a magic zero in the next.

The most direct repair is to let the tables hold what the functions really exchange, a `std::optional<double>`. I considered a separate `bool` column beside each factor, but a row could then contradict itself, with a false flag next to a factor of 1.5, and the test body would have to put the two together again. I also considered leaving the table alone and checking `requested.has_value()` against `factor > 0`. That would close the hole in the first test, yet it would keep the magic zero and do nothing for the second table.

Qt Test needs a column type to be known to the meta-type system. I declare `std::optional<double>` with `Q_DECLARE_METATYPE`, which works whether or not the Qt version in use registers such types by itself. The type also gets a short alias, `AskedFactor`, because it appears in every row of both tables. The alias has a practical use beyond brevity: the stream operator of a test row deduces the type of its argument, so a bare `std::nullopt` would be stored under the wrong type. `AskedFactor()` and `AskedFactor(1.0)` both have exactly the column's type.

In the body of the first test I split the check by what the table expects. If the row's `factor` is empty, the result must be empty too, and the test ends there. Otherwise the result must hold a value, and only then is that value compared. Checking presence before dereferencing matters, because `*requested` on an empty optional is undefined behaviour and a failing test should report a failure instead. I keep `QCOMPARE` on the two doubles rather than comparing the optionals directly, so the numbers are still compared with Qt's tolerance for floating point and still appear in the failure message.

With these lines, the environment text "0" behaves as follows. The table holds `AskedFactor()`. An empty result satisfies `!requested` and the row passes, while a result holding 0.0 fails with a message that a factor was read. For the text " 1.5 ", the old lines compare 1.5 with 1.5, and the new ones first require a value and then make the same comparison. No row accepts anything that it rejects today.

Once presence is explicit, two neighbouring cases are worth pinning down for the option. The table already shows `--no-scale` winning over a variable of "2", but not over a variable that by itself yields no factor. I add one row with "auto" and one with "0", both expecting a present 1.0. They follow from the stated rule that the option forces 1.0 wherever it stands among the arguments, and they would catch an implementation that drops the request because the variable names no usable number.

In the second test, the fetched `wanted` goes straight into `scenescale::chosen`, so the conversion and its comment disappear. The "fit" row holds `AskedFactor()` instead of 0.0. For a screen of 1920 x 1080 and an allowance of 40, the call receives an empty optional before and after, and the expected factor remains 1.7. The row that asks for 8.0 still expects 1.8.

I also add a row to this table that asks for 1.0 on the same screen with the same allowance and expects 1.0. Next to the "fit" row it shows the difference between asking for one to one and asking for nothing: the same arguments otherwise give 1.0 in one case and 1.7 in the other. The value follows from the function's contract, since the player's factor applies unless it exceeds what the screen holds, and 1.8 is the cap on this screen.

Only the tests' own notation and checks change, and nothing in the scaling code has to follow. The tightened rows rest on `requested` returning a truly empty optional for "0", "100", "auto" and an unset variable, which both its contract and the comments in the table state. If one of them failed, that would be a real defect in the program rather than a reason to return to the zero mark. The expected factors of the existing rows stay as they are, so the tables remain easy to compare with the rules they describe.

@@ -3,7 +3,15 @@
 
 #include "platform/SceneScale.h"
 
+#include <QMetaType>
 #include <QTest>
+
+#include <optional>
+
+// A factor as the player asks for it; empty when none is asked and the screen is to be fitted.
+// The tables hold it as such, since a 0 in its place could not be told from a factor of 0.
+using AskedFactor = std::optional<double>;
+Q_DECLARE_METATYPE(std::optional<double>)
 
 class SceneScaleTest : public QObject {
     Q_OBJECT
@@ -26,31 +34,41 @@
     // gives nothing when the screen is to be fitted.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("environment");
-    QTest::addColumn<double>("factor"); // 0: fit the screen
-
-    QTest::newRow("nothing asked") << QStringList() << QString() << 0.0;
-    QTest::newRow("option") << QStringList{"--no-scale"} << QString() << 1.0;
+    QTest::addColumn<AskedFactor>("factor"); // empty: fit the screen
+
+    QTest::newRow("nothing asked") << QStringList() << QString() << AskedFactor();
+    QTest::newRow("option") << QStringList{"--no-scale"} << QString() << AskedFactor(1.0);
     // "--no-scale" is found anywhere among the arguments and forces 1.0, although the variable
     // asks for 2.
-    QTest::newRow("option beats the variable") << QStringList{"-x", "--no-scale"} << "2" << 1.0;
-    QTest::newRow("variable 1") << QStringList() << "1" << 1.0;
+    QTest::newRow("option beats the variable")
+        << QStringList{"-x", "--no-scale"} << "2" << AskedFactor(1.0);
+    // It does so as well where the variable alone would leave the screen to be fitted.
+    QTest::newRow("option beats auto") << QStringList{"--no-scale"} << "auto" << AskedFactor(1.0);
+    QTest::newRow("option beats a rejected variable")
+        << QStringList{"--no-scale"} << "0" << AskedFactor(1.0);
+    QTest::newRow("variable 1") << QStringList() << "1" << AskedFactor(1.0);
     // Spaces around the number are trimmed, so " 1.5 " reads as 1.5.
-    QTest::newRow("variable with blanks") << QStringList() << " 1.5 " << 1.5;
-    QTest::newRow("auto") << QStringList() << "auto" << 0.0;
+    QTest::newRow("variable with blanks") << QStringList() << " 1.5 " << AskedFactor(1.5);
+    QTest::newRow("auto") << QStringList() << "auto" << AskedFactor();
     // A factor of 0, or one as large as 100, is rejected and reads as no request, so the screen is
     // fitted instead.
-    QTest::newRow("zero would hide the game") << QStringList() << "0" << 0.0;
-    QTest::newRow("absurdly large") << QStringList() << "100" << 0.0;
+    QTest::newRow("zero would hide the game") << QStringList() << "0" << AskedFactor();
+    QTest::newRow("absurdly large") << QStringList() << "100" << AskedFactor();
 }
 
 void SceneScaleTest::playerChoosesOneToOneOrAFactor()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, environment);
-    QFETCH(double, factor);
+    QFETCH(AskedFactor, factor);
     const std::optional<double> requested = scenescale::requested(arguments, environment);
-    // value_or turns an empty optional into 0.0, the table's mark for fitting.
-    QCOMPARE(requested.value_or(0.0), factor);
+    // Nothing asked must come back as nothing: a factor of 0 would be an answer, and a wrong one.
+    if (!factor) {
+        QVERIFY2(!requested, "a factor was read where the screen is to be fitted");
+        return;
+    }
+    QVERIFY2(requested.has_value(), "no factor was read where one was asked for");
+    QCOMPARE(*requested, *factor);
 }
 
 void SceneScaleTest::sceneFillsTheScreenWithRoomForATitleBar_data()
@@ -95,36 +113,39 @@
 
 void SceneScaleTest::scaleNeverCarriesTheSceneOffTheScreen_data()
 {
-    QTest::addColumn<double>("wanted"); // 0: none, fit the screen
+    QTest::addColumn<AskedFactor>("wanted"); // empty: none, fit the screen
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<int>("allowance");
     QTest::addColumn<double>("factor");
 
     // With an allowance of 40 the same 1920 x 1080 fits at 1.7, as in the fitting table.
-    QTest::newRow("fit") << 0.0 << QSize(1920, 1080) << 40 << 1.7;
-    QTest::newRow("the player's factor, where it fits") << 1.5 << QSize(1280, 1024) << 40 << 1.5;
+    QTest::newRow("fit") << AskedFactor() << QSize(1920, 1080) << 40 << 1.7;
+    // On the same screen a factor of 1 is a wish of its own and is not taken for none.
+    QTest::newRow("the player's one to one") << AskedFactor(1.0) << QSize(1920, 1080) << 40 << 1.0;
+    QTest::newRow("the player's factor, where it fits")
+        << AskedFactor(1.5) << QSize(1280, 1024) << 40 << 1.5;
     // The player's 8.0 is cut to 1.8, which is 1080 / 600. That is above the 1.7 the fit gives for
     // the same screen and allowance.
-    QTest::newRow("the player's factor, beyond the screen") << 8.0 << QSize(1920, 1080) << 40 << 1.8;
+    QTest::newRow("the player's factor, beyond the screen")
+        << AskedFactor(8.0) << QSize(1920, 1080) << 40 << 1.8;
     // On a screen smaller than the scene the cap is 1.0, not 640 / 800, while a factor below 1 is
     // kept as asked, as the next row shows.
-    QTest::newRow("the player's factor on a small screen") << 2.0 << QSize(640, 480) << 40 << 1.0;
-    QTest::newRow("the player's factor below 1") << 0.75 << QSize(1920, 1080) << 40 << 0.75;
+    QTest::newRow("the player's factor on a small screen")
+        << AskedFactor(2.0) << QSize(640, 480) << 40 << 1.0;
+    QTest::newRow("the player's factor below 1") << AskedFactor(0.75) << QSize(1920, 1080) << 40 << 0.75;
     // One to one under a desktop claiming a billion dots per inch: the
     // toolkit's own ratio of ten million, clamped to the screen.
-    QTest::newRow("toolkit's absurd ratio") << 1e9 / 96 << QSize(1920, 1080) << 0 << 1.8;
-    QTest::newRow("toolkit's sane ratio stays") << 1.5 << QSize(1920, 1080) << 0 << 1.5;
+    QTest::newRow("toolkit's absurd ratio") << AskedFactor(1e9 / 96) << QSize(1920, 1080) << 0 << 1.8;
+    QTest::newRow("toolkit's sane ratio stays") << AskedFactor(1.5) << QSize(1920, 1080) << 0 << 1.5;
 }
 
 void SceneScaleTest::scaleNeverCarriesTheSceneOffTheScreen()
 {
-    QFETCH(double, wanted);
+    QFETCH(AskedFactor, wanted);
     QFETCH(QSize, screen);
     QFETCH(int, allowance);
     QFETCH(double, factor);
-    // A wanted value of 0 becomes an empty optional, which asks chosen to fit the screen.
-    const std::optional<double> asked = wanted > 0 ? std::optional(wanted) : std::nullopt;
-    QCOMPARE(scenescale::chosen(asked, screen, allowance), factor);
+    QCOMPARE(scenescale::chosen(wanted, screen, allowance), factor);
 }
 
 void SceneScaleTest::toolkitEndsAtTheChosenScaleWhateverItsOwnRatio_data()
